The settings test that kills a writer mid-write reports the seed of its random delays, but a later run cannot be given that seed. Let the environment variable SETTINGS_KILL_SEED supply it, so a failing delay sequence can be repeated. Reject malformed values.

KilledWriterAlwaysLeavesAWrittenState takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to the std::mt19937 behind delayUs. A failed assertion therefore prints something like "seed 12345", but that number has no way back in. The next run draws another seed and so, almost certainly, other delays. Someone chasing a rare failure has to edit the source and rebuild just to use the number that the test reported.

I want the seed to come from SETTINGS_KILL_SEED when that variable holds a value, and from std::random_device otherwise. A fixed seed in the source would also be repeatable, but it would give up the variety of delays that ordinary runs get now. An environment variable leaves the default alone and needs no command line handling. The trace stays as it is, because the number it prints is exactly what the variable accepts.

A mistyped value must not quietly become some other seed, or the person replaying would believe in a run that never happened. I therefore parse with std::from_chars and require that it consumes the whole text. A minus sign, a leading space, trailing characters or a number too large for unsigned then fails the test with a message naming the variable. An empty value counts as unset, which is convenient in scripts. With SETTINGS_KILL_SEED=12345, the present code ignores the variable and picks a random seed, whereas the new code seeds rng with 12345 and traces "seed 12345". With 12x, the present code again picks a random seed, and the new code stops at the assertion.

Repeating the seed repeats the delays drawn from the 0 to 15000 microsecond range, not the scheduling of the processes, so a replay makes the same failure more likely without guaranteeing it. The comment on the helper should promise only the delays. I see no need for a separate test of the parsing: it is a few lines, and a bad value already shows itself as a failure.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -38,6 +40,21 @@
     std::string s;
     for (int k = 0; k <= i % 200; ++k) s += std::to_string(i) + ",";
     return s;
+}
+
+// The seed of the random delays: SETTINGS_KILL_SEED when it is set, to
+// repeat the delays of a failed run, else a fresh one. False when the
+// variable holds anything but an unsigned number.
+bool delaySeed(unsigned& seed) {
+    const char* env = std::getenv("SETTINGS_KILL_SEED");
+    const std::string text = env ? env : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, seed);
+    return res.ec == std::errc() && res.ptr == end;
 }
 } // namespace
 
@@ -74,7 +91,8 @@
 TEST(SettingsRestart, KilledWriterAlwaysLeavesAWrittenState) {
     kvtest::TempDir dir;
     const std::string file = dir / "settings.db";
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(delaySeed(seed)) << "SETTINGS_KILL_SEED is not an unsigned number";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
